The screenshot test treats a picture as wrong whenever the display scale is not 1. A grabbed window then has more pixels than the widget has logical units, so a correct picture fails the size check. The pixels compared to detect a flat picture are also chosen in widget coordinates. Make the checks of every screenshot, including the export dialog's, hold at scales above 1, fractional ones included, while still requiring a picture that is written whole and matches the widget. Results at scale 1 stay the same. These pictures are meant for checking by eye, often on scaled desktops.

`Save` shows a widget, waits until it is exposed, saves `w.grab()` as a PNG and reads that file into `back`. It then requires `back.size()` to equal `w.size()`. The first is a count of pixels in a file, while the second is in Qt's device-independent units. They agree only when the device pixel ratio is 1.

`QWidget::grab` renders at the widget's device pixel ratio, so the pixmap has the widget's size multiplied by that ratio. The pixmap remembers the ratio, but a `QImage` loaded from an ordinary PNG file name starts again with ratio 1. When the comparison runs, the information needed to relate the two sizes is gone. That is the cause, and it lies in the test rather than in the windows it pictures.

Take a widget of 400 by 300 at ratio 2. The PNG is 800 by 600, so the present `QCOMPARE` compares 800 by 600 with 400 by 300 and fails, although the picture is complete. At ratio 1 both sides are 400 by 300 and the check passes. The export dialog slot has the same comparison, written out separately as `QImage(file).size()` against `form.size()`, so it fails for the same reason.

The size check hides a second mistake of the same kind. The flat-colour check reads `back` at `w.width() / 2`, with rows 12 and `w.height() / 2`. On the 800 by 600 picture these are (200, 12) and (200, 150), which are a quarter of the way across, and 6 units and a quarter of the way down. If I corrected only the size check, this one would quietly compare different spots from those it compares at ratio 1. Both have to move to picture pixels together.

I want to keep two separate facts about size. The first is that the file was written whole, so the image read back must have exactly as many pixels as the pixmap that was saved. The second is that the picture covers the widget, so the pixel size divided by the pixmap's ratio must give `w.size()`. Comparing only with the pixmap would lose the link to the widget, which the present check does make at ratio 1. With both, the 800 by 600 file matches the pixmap, and dividing by 2 gives 400 by 300.

Forcing the scale factor to 1 for the whole test would also make the numbers agree. But the pictures exist so that the look of the windows can be judged by eye, and on a scaled desktop that would picture something other than what the user sees. Scaling the grab down before saving has the same drawback and blurs the text as well. Correcting the arithmetic leaves the pictures as they are.

Fractional ratios decide the direction of the conversion. A 401 by 301 widget at 1.25 asks for 501.25 by 376.25 pixels, which rounds to 501 by 376. Dividing back gives 400.8 by 300.8, and `toSize` rounds that to 401 by 301. Rounding to whole pixels moves a side by at most half a pixel, and dividing by a ratio above 1 makes that less than half a unit, so the widget's size comes back. The near-top row becomes `qRound(12 * ratio)`, which is 15 here and 24 at ratio 2.

The grabbing, saving and size checks go into one helper, `GrabToFile`, since the export slot needs the same conversion and two copies could drift apart. It hands back the image with its ratio set, so `Save` can place its pixels from the image alone. The flat-colour check stays in `Save`. The export slot does not make that comparison today, and I have no basis for assuming that those two particular pixels differ in the dialog.

Qt's check macros return only from the function that contains them, so a failure inside `GrabToFile` does not stop its caller. The helper therefore assigns `back` only after its checks have passed, and a null image tells the caller to return. In `Save` that skips the pixel comparison and the `hide`, as a failed size check does now. In the export slot it leaves the slot at the first bad picture, which is also what happens now. I prefer this to asking `QTest::currentTestFailed()`, because that would also be true after an earlier picture in the same slot had failed.

At ratio 1 the new conditions reduce to the old ones. The division changes nothing, the row is 12, and the image's width and height are the widget's own, so a 400 by 300 widget is still compared at (200, 12) and (200, 150). No extra slot is needed, because the existing ones exercise the arithmetic at whatever scale they run under. The check worth making is to run them with `QT_SCALE_FACTOR` at 1, 1.25 and 2. The comments that say the size simply matches the widget need to mention the scale too.

@@ -1,10 +1,11 @@
 /*
  * Builds each window of the program, shows it, grabs it into a PNG under a "screenshots" folder
  * beside the test binary, and reads the picture back. `Save` does the showing, grabbing and
- * checking for most slots: the size must match the widget, and a pixel near the top must differ
- * from one in the middle. The message window is reused for five shots, with the globals
- * `MessageMode` and `MessageText` set before each one. The export dialog slot grabs the dialog
- * itself, because the format must be chosen after the dialog is shown.
+ * checking for most slots: the size must match the widget at the scale it is shown at, and a
+ * pixel near the top must differ from one in the middle. The message window is reused for five
+ * shots, with the globals `MessageMode` and `MessageText` set before each one. The export dialog
+ * slot shows the dialog itself, because the format must be chosen after that, and shares only
+ * the grabbing and the size check, which are in `GrabToFile`.
  */
 #include "MainWindowTestSupport.h"
 #include "fixtures/ChildByName.h"
@@ -23,10 +24,12 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 // Renders the windows into build/<preset>/tests/screenshots/ so their look can be checked
-// by eye; each picture is also read back to make sure it was written whole.
+// by eye; each picture is also read back to make sure it was written whole. The pictures keep
+// the scale of the screen, so on a scaled one they have more pixels than the widgets have units.
 class ScreenshotUiTest : public QObject {
     Q_OBJECT
 
@@ -37,14 +40,34 @@
     void Save(QWidget &w, const QString &name) {
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QImage back;
+        GrabToFile(w, name, back);
+        if (back.isNull())
+            return; // the failure is already recorded
+        // A picture of one flat colour would mean nothing was drawn. The two places are in the
+        // picture's own pixels: 12 units below the top, and the middle.
+        const int middle = back.width() / 2;
+        const int nearTop = qRound(12 * back.devicePixelRatio());
+        QVERIFY(back.pixel(middle, nearTop) != back.pixel(middle, back.height() / 2));
+        w.hide();
+    }
+
+    // Grabs a shown widget into its PNG and reads the file back into `back`, which gets the
+    // grab's device pixel ratio. `back` stays as it was when a check fails, since a failed check
+    // returns from here only and the caller has to know.
+    void GrabToFile(QWidget &w, const QString &name, QImage &back) {
+        const QPixmap picture = w.grab();
         const QString file = folder + '/' + name + ".png";
-        QVERIFY(w.grab().save(file));
-        const QImage back(file);
-        // Reading the file back checks that the PNG decodes and has the widget's size.
-        QCOMPARE(back.size(), w.size());
-        // A picture of one flat colour would mean nothing was drawn.
-        QVERIFY(back.pixel(w.width() / 2, 12) != back.pixel(w.width() / 2, w.height() / 2));
-        w.hide();
+        QVERIFY(picture.save(file));
+        QImage read(file);
+        // Reading the file back checks that the PNG decodes and has every pixel of the grab.
+        QCOMPARE(read.size(), picture.size());
+        // The grab has the widget's size times the ratio, rounded to whole pixels; a PNG does
+        // not bring the ratio back, so it is taken from the grab.
+        const qreal ratio = picture.devicePixelRatio();
+        QCOMPARE((QSizeF(read.size()) / ratio).toSize(), w.size());
+        read.setDevicePixelRatio(ratio);
+        back = read;
     }
 
   private slots:
@@ -141,9 +164,10 @@
             // The check confirms that the format's own options panel is shown before the picture
             // is taken.
             QVERIFY(panel->isVisible());
-            const QString file = folder + '/' + c.name + ".png";
-            QVERIFY(form.grab().save(file));
-            QCOMPARE(QImage(file).size(), form.size());
+            QImage back;
+            GrabToFile(form, c.name, back);
+            if (back.isNull())
+                return; // the failure is already recorded
         }
     }
 };
